The window store tests can pass although the column layout is not properly kept. The round trip looks at one column width, so lost order or visibility goes unnoticed. A damaged layout is tried with a single content, and nothing checks that the next save replaces it. The test for files that refuse writing would also pass if the save left an unreadable layout alone for some other reason. Please make these tests cover the order, titles, widths and visibility, several damaged layouts and their replacement, and show that the refusal is what keeps both files.

The column layout test builds a grid from `FinalInvoiceGridColumns()`, gives column 2 a width of 321, saves, loads into a fresh grid and compares one number: the width of the column found by the field name "Number". The store's header promises more than that, namely order, titles, widths and visibility. The test therefore passes for a load that brings back widths and drops everything else, which a user would notice at the next start.

The lookup by field name makes this worse, because it hides the position. Suppose the user has moved "Number" in front of "Pos" and a faulty load ignores the order. "Number" then sits at index 2 instead of 1, yet `restored.Column(restored.ColumnByFieldName("Number")).Width` is still 321 and the present check is satisfied. A comparison by position expects "Number" at index 1, finds "Pos" there and fails with the column index in the message.

The test needs a starting grid that differs from the form's in more than one respect. I build it in one helper: "Number" and "Pos" swapped, "Number" 321 wide, "Date" hidden. I leave the titles as the form has them, since I see no sign that the user changes them, but I still compare them, so a load that garbles a title is caught. A second helper compares two grids column by column on field name, title, width and visibility. The display mask, the edit mask and the bold flag stay out of it, because the layout is not described as keeping them.

Comparing the bytes of `TDataGrid::SaveColumnLayout()` for both grids would be shorter. I decide against it because a mismatch would only show two differing streams, and because a field that the stream itself forgets would be missing on both sides and so compare as equal. Explicit members avoid both problems. The existing check for 321 stays, as it pins the number directly.

The damaged half of that test has the same narrow view. It writes "ZRCL kaputt" and compares the width of "Number" with the form's. A load that had already moved or hidden columns before it gave up would pass. I compare the whole layout with that of an untouched grid, and I try three more contents: "ZRCL" alone, "kein Layout" and an empty file. For each of them the header's rule that a damaged file reads as if it were not there gives the same expectation, the form's own columns.

Within that loop I only write and load, and never save. Whether saving over a present layout leaves a backup copy that a later load falls back on still has to be checked, and a save between two damaged contents could make the second load depend on it. The one save before the loop is the one that the test already makes, so the loop begins from the same state as the present damaged check does.

The header also says that a damaged file is replaced at the next save, and this test does not try that for the layout. It gets a test of its own: write "ZRCL kaputt", save the user's grid, load into a fresh grid and expect the user's layout. Using the changed grid is essential here. With the form's own columns, a save that did nothing would look exactly like a successful one, because the load would leave the same defaults in place.

The same trap sits in the test for files that refuse writing. It puts the unreadable text "ZRCL wie vom Benutzer gesperrt" into the layout file, makes opening for writing fail with EACCES and saves a grid with the form's columns. If `SaveColumnLayout` never overwrote an unreadable layout, the text would still be there and the test would pass without the refusal having mattered. Two additions settle this. `refused.Injected()` must be greater than 0 in both scopes, which shows that each save really met the fault. After the scopes, the same saves run again without faults and must go through: the layout loads as the user's grid, and the history of address 7 changes from "Meier" with the text "M" to "Bau" with the text "B".

I ask for more than 0 injected faults and not for an exact count. How often the store tries to open a file is its own affair, and a retry or an additional probe would not make the behaviour wrong. The order also matters: the checks on the kept bytes come first, and the successful saves come after them, so the old expectations are still evaluated on the files as the refused saves leave them.

All of this should hold with the program as it stands, since each expectation follows from the store's documented behaviour or from checks that are already there. `std::swap` and `std::move` need `<utility>`, and I include `<vector>` because the helper names it directly. The store's code needs no change.

@@ -11,9 +11,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
+
+// The form's grid as a user may leave it: "Number" moved before "Pos" and made wider, "Date" hidden.
+TDataGrid GridAsTheUserLeftIt() {
+    std::vector<TGridColumn> columns = FinalInvoiceGridColumns();
+    std::swap(columns[1], columns[2]);
+    columns[1].Width = 321;
+    columns[3].Visible = false;
+    return TDataGrid(std::move(columns));
+}
+
+// Compares what the layout file keeps of the columns: order, titles, widths and visibility.
+void ExpectSameLayout(const TDataGrid& expected, const TDataGrid& actual) {
+    ASSERT_EQ(expected.ColCount(), actual.ColCount());
+    for (int col = 0; col < expected.ColCount(); ++col) {
+        const TGridColumn& want = expected.Column(col);
+        const TGridColumn& got = actual.Column(col);
+        EXPECT_EQ(want.FieldName, got.FieldName) << "column " << col;
+        EXPECT_EQ(want.Title, got.Title) << "column " << col;
+        EXPECT_EQ(want.Width, got.Width) << "column " << col;
+        EXPECT_EQ(want.Visible, got.Visible) << "column " << col;
+    }
+}
 
 class WindowStoreTest : public ::testing::Test {
 protected:
@@ -56,40 +80,62 @@
 }
 
 TEST_F(WindowStoreTest, TheColumnLayoutComesBackAndADamagedOneLeavesTheFormsOwn) {
-    TDataGrid grid(FinalInvoiceGridColumns());
-    TGridColumn number = grid.Column(2);
-    number.Width = 321;
-    grid.SetColumn(2, number);
+    const TDataGrid grid = GridAsTheUserLeftIt();
     SaveColumnLayout(grid);
 
     TDataGrid restored(FinalInvoiceGridColumns());
     LoadColumnLayout(restored);
     EXPECT_EQ(321, restored.Column(restored.ColumnByFieldName("Number")).Width);
+    ExpectSameLayout(grid, restored);
 
+    for (const char* damaged : {"ZRCL kaputt", "ZRCL", "kein Layout", ""}) {
+        SCOPED_TRACE(damaged);
+        test::WriteTestFile(ColumnLayoutFile(), damaged);
+        TDataGrid form(FinalInvoiceGridColumns());
+        LoadColumnLayout(form);
+        EXPECT_EQ(FinalInvoiceGridColumns()[2].Width, form.Column(form.ColumnByFieldName("Number")).Width);
+        ExpectSameLayout(TDataGrid(FinalInvoiceGridColumns()), form);
+    }
+}
+
+TEST_F(WindowStoreTest, ADamagedColumnLayoutIsReplacedAtTheNextSave) {
+    const TDataGrid grid = GridAsTheUserLeftIt();
     test::WriteTestFile(ColumnLayoutFile(), "ZRCL kaputt");
-    TDataGrid form(FinalInvoiceGridColumns());
-    LoadColumnLayout(form);
-    EXPECT_EQ(FinalInvoiceGridColumns()[2].Width, form.Column(form.ColumnByFieldName("Number")).Width);
+    SaveColumnLayout(grid);
+
+    TDataGrid restored(FinalInvoiceGridColumns());
+    LoadColumnLayout(restored);
+    ExpectSameLayout(grid, restored);
 }
 
 // A layout or history the user made read-only (or that another program holds) keeps what it holds, as the
 // settings file does: the system's refusal to open it for writing is the sign. Injected, so that the test
 // also holds for root, whom a read-only mode does not stop.
 TEST_F(WindowStoreTest, FilesThatRefuseWritingAreKept) {
-    TDataGrid grid(FinalInvoiceGridColumns());
+    const TDataGrid grid = GridAsTheUserLeftIt();
     test::WriteTestFile(ColumnLayoutFile(), "ZRCL wie vom Benutzer gesperrt");
     test::WriteTestFile(SearchHistoryFile(), R"({"7": {"Text": "Meier", "Items": "M"}})");
     {
         ScopedFileFaults refused(FileOp::Create, 1000, ColumnLayoutFile(), EACCES);
         SaveColumnLayout(grid);
+        EXPECT_GT(refused.Injected(), 0);
     }
     {
         ScopedFileFaults refused(FileOp::Create, 1000, SearchHistoryFile(), EACCES);
         SaveSearchHistory("7", {{"Bau"}, "B"}, "");
+        EXPECT_GT(refused.Injected(), 0);
         EXPECT_EQ((TSearchHistory{{"Meier"}, "M"}), LoadSearchHistory("7"));
     }
     EXPECT_EQ("ZRCL wie vom Benutzer gesperrt", test::ReadTestFile(ColumnLayoutFile()));
     EXPECT_EQ(R"({"7": {"Text": "Meier", "Items": "M"}})", test::ReadTestFile(SearchHistoryFile()));
+
+    // Without the refusal the same saves go through: nothing else kept the files.
+    SaveColumnLayout(grid);
+    TDataGrid restored(FinalInvoiceGridColumns());
+    LoadColumnLayout(restored);
+    ExpectSameLayout(grid, restored);
+    SaveSearchHistory("7", {{"Bau"}, "B"}, "");
+    EXPECT_EQ((TSearchHistory{{"Bau"}, "B"}), LoadSearchHistory("7"));
 }
 
 }  // namespace
